If the process dies in the middle of a write, the analytics file can end in half a JSON line. The next batch is appended directly behind that fragment, so its first event merges with it and can no longer be parsed. When the existing file is readable and ends this way, new events should start on a line of their own, with the fragment left in place. A failed write must still restore the previous size.

WriteAll opens the file with O_APPEND and sends the batch straight to its end. It does take care of a write that fails while the process is alive: it remembers before.st_size and calls ftruncate to go back to it. That only helps if the code reaches the ftruncate call. A process killed between two partial writes never gets there, and the result of ftruncate is discarded, so a failed truncation goes unnoticed as well. In both cases the file ends without a line break, and nothing checks for that before the next append.

Suppose the file ends in the fragment {"time":"2026-12 and the next batch is {"kind":"start"} followed by a line break, shortened here for the example. The present code produces the single line {"time":"2026-12{"kind":"start"}, which no JSON parser accepts, so an intact event is lost although WriteAll returns true. With the change, the fragment stays alone on its line and {"kind":"start"} follows on the next one. If the file already ends in a line break, or is empty, the bytes written are the same as today.

I prefer separating the fragment to truncating it. Cutting back to the last line break would mean searching backwards through the file and deleting data that this call did not write, whereas one extra line break is enough to protect the new events. The line break goes in front of the batch in the same buffer instead of being written by a separate call. The existing loop then handles partial writes and EINTR for it too, and a failure still truncates to before.st_size, which removes the line break together with the incomplete batch. The completeness checks therefore have to compare done with the length of what is really sent, not with text.size(), because that length can be one byte greater.

The last byte has to be read, but the descriptor is open with O_WRONLY. Switching it to O_RDWR would make the open fail for a log that may be written but not read, and that works today. I therefore use a second, short-lived read-only descriptor with pread at size - 1. If that open or read fails, the batch is appended as it is now. The check runs only when sized is true, so a FIFO or a device is never opened for reading. The cost is one extra open, read and close per batch on a non-empty file, which is small because events are buffered. The comment at ftruncate also needs new wording, since a leftover fragment no longer has to damage what follows it.

A test should create a file containing a fragment without a line break, log one event, flush, and expect the fragment unchanged on the first line and a parseable event on the second. A second case should start from a file that ends in a line break and check that no blank line appears.

@@ -43,6 +43,23 @@
     return full;
 }
 
+// Whether a file of size bytes ends without a line break, as a run killed in the middle of a write
+// leaves it. A file that cannot be read counts as whole. It is opened apart from the writing, so a
+// log that may be written but not read still works.
+bool EndsInsideLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    (void)::close(fd);
+    return n == 1 && last != '\n';
+}
+
 std::string Str(std::string_view text) {
     return std::string(text);
 }
@@ -189,11 +206,19 @@
     struct stat before {};
     // The size before writing is the point to cut back to, and it is used only for a regular file.
     const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // The line break that closes a torn last line goes out with the batch, so a failed write takes
+    // it back too.
+    std::string separated;
+    std::string_view pending = text;
+    if (sized && EndsInsideLine(_file, before.st_size)) {
+        separated = '\n' + text;
+        pending = separated;
+    }
     size_t done = 0;
-    while (done < text.size()) {
+    while (done < pending.size()) {
         // write may accept fewer bytes than asked. If 60 of 100 go through, the next round starts
         // at offset 60 with the remaining 40; an interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -203,17 +228,18 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (done < text.size() && sized) {
-        // A half-written line would spoil every line after it.
+    if (done < pending.size() && sized) {
+        // No half-written line should stay behind. If this fails as well, the next batch finds the
+        // torn line and starts below it.
         (void)::ftruncate(fd, before.st_size);
     }
     // close can report a delayed write error, which also counts as failure. After an incomplete
     // write, the earlier error text is kept instead.
-    if (::close(fd) != 0 && done == text.size()) {
+    if (::close(fd) != 0 && done == pending.size()) {
         error = std::strerror(errno);
         return false;
     }
-    return done == text.size();
+    return done == pending.size();
 }
 
 }  // namespace game
